When the shown folder's name holds bytes that are not valid text, or control characters, "Va a una ruta..." offers a path that names nothing. Accepting it unchanged reports the folder as missing although it is on screen, and so does adding a subfolder to it. Accepting the offered path should reach the folder shown, and a path typed below it should start from that folder's real name. When a typed path or one from the folder dialog does not exist and contains the replacement character, the status line should explain that likely cause and suggest dropping the item on the window instead.

Vaaunaruta1Click fills the path field with PathDisplayText of the folder shown. That function makes text for reading only: an invalid byte becomes U+FFFD and a control character becomes a visible symbol. TypedPath then trims the text and, for an absolute path, returns QFile::encodeName of it. The display copy is therefore turned back into bytes, which PathDisplayText's contract rules out, because the result need not name the same file.

Take a shown folder whose bytes are /home/u/a, F1, o. The field offers "/home/u/a�o". If the user accepts it as it stands, TypedPath today returns /home/u/a, EF BF BD, o. That is a different name, so ShowPath fails and the user reads that a folder already on screen is missing. Typing "/home/u/a�o/sub" fails in the same way. A folder whose name ends in a space also suffers, because trimmed() removes the space before the path is encoded.

The folder's exact bytes are already at hand as shownFolder, so TypedPath can recognise the display text. If the typed text equals PathDisplayText(shownFolder), it returns shownFolder, and this comparison comes before the trimming so that a final space survives. If the text starts with that display text and a separator, it joins the remainder to shownFolder with walk::JoinPath. For the two inputs above, the results become /home/u/a, F1, o, and the same bytes followed by /sub.

I limit the second rule to folders whose display text does not encode back to the same bytes. For an ordinary name such as /home/u/src, encodeName already gives the right answer, so longer paths keep going through the existing code, including "~" and relative paths. An empty field still gives an empty path, because a shown folder has a non-empty display text. If the folder shown changes while the dialog is open, the old text no longer matches and is encoded as it is today.

Some lost bytes cannot be recovered. The folder dialog returns a QString, so a name it could not decode reaches Abreunacarpeta1Click with U+FFFD already in it. I considered mapping that back to the shown folder as well, but two siblings whose names differ only in an invalid byte have the same text, and the user may have picked the other one. Showing the wrong folder is worse than failing, so here I only improve the explanation. A typed path with U+FFFD below the shown folder gets the same treatment.

The explanation must not replace a better one. The helper looks for the UTF-8 form of U+FFFD in the final path rather than in the typed text. A missing "nada" under the F1 folder therefore keeps the reason ShowPath gave, since its path holds the real F1 byte. The helper also requires std::filesystem::status to report not_found for those exact bytes. A folder really named with U+FFFD that exists but cannot be read keeps its own reason too. The wording says the character "puede" stand for other bytes, because someone may have typed it deliberately.

I keep this in the two handlers that receive text, not in ShowPath. Drops and recent folders also go through ShowPath, and they supply bytes, so advice to drop the item would be pointless there. ShowPath also returns false while SearchRunning is true, without trying the path, so both handlers check that flag before they write to the status line. The std::filesystem::status call takes an error_code, so an unreadable parent does not throw.

A test on a file system that accepts such names should show a folder containing byte F1, accept the dialog unchanged, and expect Directory() to keep the same bytes. It should repeat this with an existing subfolder appended, and with a folder whose name ends in a space. Another test should make ChooseFolder return a missing path with U+FFFD and expect the new status text, while a missing plain path keeps the present one.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/common/DisplayText.h"
 #include "ui/common/UnexpectedError.h"
@@ -30,9 +32,23 @@
 namespace {
 
 // A typed path as bytes: "~" stands for the home folder, and a relative path
-// is taken from the folder shown.
+// is taken from the folder shown. The text the dialog offers for that folder
+// stands for the folder's exact bytes, which the text alone may not give.
 QByteArray TypedPath(const QString& typed, const QByteArray& shownFolder) {
+    const QString shownText = PathDisplayText(shownFolder);
+    // Compared before trimming, so that a folder whose name ends in a space is found too.
+    if (typed == shownText) {
+        return shownFolder;
+    }
     QString text = typed.trimmed();
+    // Only a folder whose display text names something else needs its bytes put back: with
+    // "a%F1o" shown as "a\uFFFDo", the typed "a\uFFFDo/src" is "src" in the folder shown.
+    const QString below = shownText + QLatin1Char(walk::NativeSeparator);
+    if (QFile::encodeName(shownText) != shownFolder && text.startsWith(below)) {
+        const QByteArray rest = QFile::encodeName(text.mid(below.size()));
+        return QByteArray::fromStdString(
+            walk::JoinPath(shownFolder.toStdString(), rest.toStdString()));
+    }
     // Only "~" alone or before a slash is replaced: with home /home/u, "~/src" keeps "/src" and
     // becomes "/home/u/src". A text such as "~x/src" stays as typed and counts as relative.
     if (text == u"~" || text.startsWith(u"~/")) {
@@ -47,6 +63,23 @@
     // The join works on bytes, so a shown folder whose name is not valid UTF-8 reaches the result
     // without passing through a QString.
     return QByteArray::fromStdString(walk::JoinPath(shownFolder.toStdString(), path.toStdString()));
+}
+
+// What to say of a path that came as text and could not be shown, when the text
+// probably lost bytes of the name: it does not exist and holds U+FFFD. Empty
+// otherwise, and the reason already on the status line then stays.
+QString LostBytesText(const QByteArray& path) {
+    if (!path.contains("\xEF\xBF\xBD")) {
+        return QString();
+    }
+    std::error_code error;
+    const auto found = std::filesystem::status(path.toStdString(), error);
+    if (found.type() != std::filesystem::file_type::not_found) {
+        return QString();
+    }
+    return QStringLiteral("No existe %1: el carácter \uFFFD puede ocupar el lugar de bytes que no "
+                          "son texto. Arrastre la carpeta o el archivo a la ventana")
+        .arg(PathDisplayText(path));
 }
 
 // The dropped file's exact bytes: a file manager percent-encodes a name that
@@ -163,7 +196,12 @@
     const QString folder = ChooseFolder();
     // A cancelled folder dialog gives an empty string.
     if (!folder.isEmpty()) {
-        ShowPath(QFile::encodeName(folder));
+        const QByteArray path = QFile::encodeName(folder);
+        if (!ShowPath(path) && !SearchRunning) {
+            if (const QString lost = LostBytesText(path); !lost.isEmpty()) {
+                SetStatus(lost);
+            }
+        }
     }
 }
 
@@ -171,6 +209,7 @@
     if (SearchRunning) {
         return;
     }
+    // Display text, which may not name the folder; TypedPath turns it back into the folder's bytes.
     QDialog* dialog = PathDialog(this, PathDisplayText(FileListBox1->Directory()));
     auto* field = dialog->findChild<QLineEdit*>("PathEdit");
     // Qt defers the deletion of a dialog that deletes itself on close, so the field can still be
@@ -178,7 +217,13 @@
     connect(dialog, &QDialog::accepted, this, [this, field] {
         const QByteArray path = TypedPath(field->text(), FileListBox1->Directory());
         if (!path.isEmpty()) {
-            ReportingFailures([&] { ShowPath(path); });
+            ReportingFailures([&] {
+                if (!ShowPath(path) && !SearchRunning) {
+                    if (const QString lost = LostBytesText(path); !lost.isEmpty()) {
+                        SetStatus(lost);
+                    }
+                }
+            });
         }
     });
     // open() returns at once, so the answer is handled in the connection above, not after this
